When a capsule is swept over terrain and a hit is already known part of the way along, the sweep still casts terrain triangles that lie beyond that hit, though they cannot change the outcome. Make the terrain sweep skip triangles whose plane the capsule cannot reach before the closest hit so far, including hits found during the same sweep. The hits reported must stay the same.

ReachableTriangles decides which triangles are worth a cast, because each cast costs a run of GJK. At present it measures four fixed corners against the triangle's plane: the capsule's axis at the start and at the end of the whole motion. If all four lie farther than reach on the same side, the triangle is skipped. The corners are computed once, before the first triangle, and take no account of result.m_closestHitFraction. A sweep that is already stopped a quarter of the way along is therefore still tested as if it ran its full length.

The closest fraction can be below 1 on entry, since the character controller passes in its own result, which probably already holds hits on other colliders. It can also drop while the triangles go by, if the callback lowers it on a hit. For that reason I read it through cast.result for each triangle instead of shortening the motion once up front. This relies on the cast refusing hits past the closest fraction. TriangleCast's reportHit should do exactly that, and it is the one thing to confirm, because it is what makes the skipped casts unobservable.

The test itself becomes simpler with distances than with corners. The capsule's centre has a signed distance first at the start, and last at the point where the sweep can still matter. The axis adds btFabs(n.dot(axis)) to either side. Comparing the smaller and larger distance with reach plus that amount is the same condition as all four corners being on one side, so with a fraction of 1 the decision matches the present one apart from rounding. The fraction is capped at 1 so that a larger value cannot extend the motion.

Take a vertical capsule with radius 0.5 and a shape margin of 0, so reach is 0.51, moving 4 m along +x from x = 0. A wall triangle lies in the plane x = 3 with normal -x. Today the distances are 3 at the start and -1 at the end, so it is cast whatever the closest fraction is. With a closest fraction of 0.25, last becomes 2, both distances exceed 0.51, and the triangle is skipped. With a fraction of 1, last is -1 and it is still cast. A wall at x = 1.4 with the fraction 0.25 gives last = 0.4, so it is cast too, as it must be.

The centimetre in reach keeps covering contacts that GJK reports slightly early, now at the shortened end as well. I leave the box given to processAllTriangles at the full motion: shortening it would need its own allowance for those early contacts, and visiting a triangle is cheap next to casting it. A fraction of 0 leaves only triangles whose plane is within reach of the starting capsule. A test should compare the hits with Bullet's own sweep, starting from closest fractions of 1, 0.25 and 0, on ground with a steep rise beyond the first hit.

@@ -33,26 +33,29 @@
 // a triangle whose plane has all four corners of that parallelogram on one side, farther than the
 // radius and the margins, cannot touch it. Walking over gentle ground, that is nearly every
 // triangle under the capsule, and each one costs the cast a run of GJK.
+// The parallelogram ends at the closest hit so far (one known before the sweep or found during
+// it): a triangle that the capsule reaches only past that hit would not be reported.
 struct ReachableTriangles : btTriangleCallback {
-  ReachableTriangles(TriangleCast& cast, const btVector3 (&corners)[4], btScalar reach)
-      : cast(cast), corners(corners), reach(reach) {}
+  ReachableTriangles(TriangleCast& cast, const btVector3& start, const btVector3& motion,
+                     const btVector3& axis, btScalar reach)
+      : cast(cast), start(start), motion(motion), axis(axis), reach(reach) {}
   void processTriangle(btVector3* t, int part, int index) override {
     btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
     const btScalar len = n.length();
     if (len > 1e-9f) {
       n /= len;
-      int above = 0, below = 0;
-      for (const btVector3& c : corners) {
-        const btScalar d = n.dot(c - t[0]);
-        above += d > reach;
-        below += d < -reach;
-      }
-      if (above == 4 || below == 4) return;
+      // Signed distances of the capsule's centre from the plane, at both ends of the way left.
+      const btScalar fraction = btMin(cast.result.m_closestHitFraction, btScalar(1));
+      const btScalar first = n.dot(start - t[0]);
+      const btScalar last = first + n.dot(motion) * fraction;
+      const btScalar limit = reach + btFabs(n.dot(axis));
+      if (btMin(first, last) > limit || btMax(first, last) < -limit) return;
     }
     cast.processTriangle(t, part, index);
   }
   TriangleCast& cast;
-  const btVector3 (&corners)[4];
+  const btVector3 start, motion;  // the capsule's centre and its whole way, in the terrain's frame
+  const btVector3 axis;           // from the centre to one end of the capsule's segment
   btScalar reach;
 };
 
@@ -79,10 +82,10 @@
   cast.m_allowedPenetration = 0;
   const int up = capsule.getUpAxis();
   const btVector3 axis = toLocal.getBasis() * from.getBasis().getColumn(up) * capsule.getHalfHeight();
-  const btVector3 corners[4] = {fromLocal + axis, fromLocal - axis, toLocalPos + axis, toLocalPos - axis};
   // 1 cm past the radius and both margins: GJK reports contact a little before touching.
   const btScalar reach = capsule.getRadius() + shape->getMargin() + 0.01f;
-  ReachableTriangles reachable(cast, corners, reach);
+  ReachableTriangles reachable(cast, fromLocal, toLocalPos - fromLocal, axis, reach);
+  // The box spans the whole motion whatever was hit: visiting a triangle is cheap, casting is not.
   shape->processAllTriangles(&reachable, lo, hi);
 }
 
